When the user may write a file but does not own it, replacing that file loses its group as well as its owner, even if the user belongs to that group. The new file should still get the group wherever the system allows it, so that shared files remain usable by the people who share them.

Finish passes both like->st_uid and like->st_gid to one SetOwner call and ignores the result. The comment there accepts that an unprivileged user cannot give the file to another owner, and that part is right. However, SetOwner behaves as the POSIX call it wraps, and that call is all or nothing: when the owner is refused, the group is not changed either. POSIX normally lets a user give their own file to any group they belong to, so the group is lost only because it is requested together with an owner that the system refuses.

Take a document with owner 1001, group 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of 2000. Today SetOwner(fd, 1001, 2000) fails, and the new file probably stays 1000:1000, still with mode 0664. Other members of group 2000 then fall under the bits for others and can only read it. With the new behaviour, a second request leaves the owner alone and asks for group 2000, which gives 1000:2000 with mode 0664. If the first request succeeds, as it does for a privileged user, there is no second one.

I keep the combined request first and fall back to the group alone, because the successful case then still needs a single call. The value -1 for the owner is the standard way to tell the call to leave it unchanged. I do not test for one particular errno, since the group is worth asking for whatever the reason for the refusal. If the second request fails too, its result is ignored just as the first one is today, because a group that cannot be kept is no reason to fail the write. Both requests must come before SetMode, since a change of group can also clear the set-user and set-group bits.

A backup that takes its ownership through the like option gains the same behaviour. A test can derive from FileSystemCalls, refuse any SetOwner call whose owner is not -1, and check that the group is then requested alone and before SetMode. A second case should refuse both calls and expect Commit to succeed. Any existing test that counts SetOwner calls while making them fail still has to be checked, because it would now see two.

@@ -22,6 +22,16 @@
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Gives the open file the owner and group of another. Only a privileged user may hand a file to
+// another owner, but a user may give their own file to a group they belong to: where the owner
+// is refused, the group is still asked for alone. What is refused stays as it was created.
+void TakeOwnerAndGroup(FileSystemCalls& files, int fd, const struct stat& like) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // leaves the owner unchanged
+    if (files.SetOwner(fd, like.st_uid, like.st_gid) != 0) {
+        files.SetOwner(fd, kSameOwner, like.st_gid);
+    }
 }
 
 // Six letters or digits for a temporary name.
@@ -126,9 +136,9 @@
                                                         : nullptr;
     mode_t mode = m_options.newFileMode;
     if (like != nullptr) {
-        // Only a privileged user may hand a file to another owner; otherwise the owner stays
-        // ours. The owner goes first, since changing it clears the set-user and set-group bits.
-        m_files.SetOwner(m_fd, like->st_uid, like->st_gid);
+        // Owner and group go before the mode, since changing them clears the set-user and
+        // set-group bits.
+        TakeOwnerAndGroup(m_files, m_fd, *like);
         mode = like->st_mode;
     }
     if (m_files.SetMode(m_fd, mode & kPermissionBits) != 0) ThrowLastError(m_temporary);
